When a fuzz harness aborts because two documents do not match, the message only says that something differs. RequireInStep, RequireRefusedUnchanged and RequireOtherChunksKept know both sides at that moment, yet whoever triages the crash has to replay the input in a debugger to learn which index field is stale or which byte moved. Their failure messages should say where the mismatch is: the index fields with both values, the first differing byte of an image, model text or chunk, and the position of the chunk. What passes or fails must not change, and the present wording should still open each message.

The three checks each reduce a comparison of two documents to one bool and hand it to Require with a fixed text. RequireInStep compares a freshly parsed PaneIndex with the kept one, RequireRefusedUnchanged compares two whole Documents, and RequireOtherChunksKept compares two lists of byte vectors. Once the bool is false, the values behind it are gone, and Fail has only the fixed sentence to print.

That is a poor start for triage, because a PaneIndex has eight single numbers and four lists. Suppose an operation shortens the file but forgets to move VwdtPos, so that the kept index says 400 and the image now has that chunk at 296. Today the output is "INVARIANT BROKEN: a fresh parse differs from the kept index" and nothing more. With the new code the same sentence is followed by an indented line reading "VwdtPos: kept 400, found 296", which points directly at the forgotten adjustment.

I want every differing field in the message, not just the first. A stale index usually goes wrong in a pattern: if all positions behind a cut are off by the same amount, the shift was skipped, while a single wrong size suggests one missed assignment. IndexDifference therefore adds a line for each number that differs. For a list it reports the length if that differs, and the first entry that differs within the part both lists share. Printing whole lists would bury the useful line when there are many voices, since one missed shift changes every later entry.

The verdict itself stays with the existing equality operators, and IndexDifference only describes a mismatch that has already been found. This matters if PaneIndex ever gains a field that the helper does not know. The check still fails as it should, and the message merely lacks that field's line. Letting an empty description mean "equal" would turn the same oversight into a check that silently passes, so I rule that out.

For bytes I need one more helper, ByteDifference, which gives the first differing byte and both lengths. It counts from 1, as ChunkRef's pos and the rest of the image positions do, so for a whole image the number is directly a position. If one side is merely the beginning of the other, std::mismatch stops at the end of the shorter one, and the reported byte is the first one behind it: 16 kept bytes that grow to 20 with the first 16 unchanged give byte 17. The helper takes its arguments as const auto&, because it has to serve an image's storage, a span and the model string alike.

RequireRefusedUnchanged compares three things at once, so its message has to say which of them changed. After the whole-document comparison fails, I add an image line if the images differ, the index lines, and a model line if the models differ. This separates an operation that wrote bytes before refusing from one that left the image alone and only touched the index or the model. In the helpers, "kept" means the copy taken before the operation and "found" means the document afterwards; in RequireInStep they mean the document's own index and the fresh parse.

RequireOtherChunksKept needs more rework, because its lists hold only bytes and have already lost where each chunk stood. I store a pair of position and span instead. Take already returns a span into the image, and both documents outlive the call, so the copy of every chunk into its own vector is no longer needed. Since spans have no equality operator, the comparison becomes std::equal on each pair of entries in order. That keeps the meaning of the old vector comparison: same content, same relative order, positions ignored for the verdict.

As an example, take a 24-byte chunk at position 41 that the operation does not own, with its 13th byte overwritten. Now the output is only the sentence about a chunk that changed or moved out of order. The new output continues with ": at position 41 before and 41 after, first difference at byte 13 (24 bytes kept, 24 found)". The byte is counted from the start of the chunk, header included. If two such chunks swap places, the first unequal pair is reported.

The two lists may also differ in length, when such a chunk is added or dropped. The loop runs over the shared part only, so I follow it with a check that the lengths agree, under the same text. The loop will probably catch these cases first, because the last entry of the shorter list is its tail and is then set against a real chunk, but the old comparison covered the length and I do not want to rest that on an argument about tails.

I considered printing the chunk's ID and the model text themselves. The ID is fuzzed bytes, and Fail prints with %s, so a zero byte would cut off everything after it. Positions and byte numbers are always printable, and they are enough to find the place in the crash input.

Harnesses call these checks after each operation, so the passing path should stay cheap. The detail strings are built only once a mismatch is certain, which is why the checks call Fail behind an if instead of passing an assembled string to Require. A test should pin down that equal documents still pass, and death tests should match the old sentence followed by the detail for a stale VwdtPos, a list that is one entry short, a refused operation that changes only the model, and a foreign chunk with one changed byte.

@@ -6,14 +6,55 @@
  */
 #include "Invariants.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "format/Chunk.h"
 #include "format/ParsePane.h"
 #include "format/StructureCheck.h"
 
 namespace quorvan::fuzz {
+
+namespace {
+
+// Where two unequal runs of bytes part, counting from 1; when one is the start of the other, that
+// is the first byte behind the shorter one.
+std::string ByteDifference(const auto& kept, const auto& found) {
+  const auto at = std::mismatch(kept.begin(), kept.end(), found.begin(), found.end()).first - kept.begin() + 1;
+  return "first difference at byte " + std::to_string(at) + " (" + std::to_string(kept.size()) + " bytes kept, " +
+         std::to_string(found.size()) + " found)";
+}
+
+// A line for every field that differs; for a list, its length and the first entry that differs.
+// It only describes: whether two indexes are equal is for their operator== to say.
+std::string IndexDifference(const PaneIndex& kept, const PaneIndex& found) {
+  std::string text;
+  const auto number = [&text](const std::string& name, std::uint64_t k, std::uint64_t f) {
+    if (k != f) text += "\n  " + name + ": kept " + std::to_string(k) + ", found " + std::to_string(f);
+  };
+  const auto list = [&number](const std::string& name, const auto& k, const auto& f) {
+    number(name + " length", k.size(), f.size());
+    const auto [a, b] = std::mismatch(k.begin(), k.end(), f.begin(), f.end());
+    if (a != k.end() && b != f.end()) number(name + "[" + std::to_string(a - k.begin()) + "]", *a, *b);
+  };
+  number("EvhdPos", kept.EvhdPos, found.EvhdPos);
+  number("EvhdSize", kept.EvhdSize, found.EvhdSize);
+  number("EvhdEnd", kept.EvhdEnd, found.EvhdEnd);
+  list("VoicePos", kept.VoicePos, found.VoicePos);
+  list("VoiceSize", kept.VoiceSize, found.VoiceSize);
+  number("VwdtPos", kept.VwdtPos, found.VwdtPos);
+  number("VwdtSize", kept.VwdtSize, found.VwdtSize);
+  number("VprmPos", kept.VprmPos, found.VprmPos);
+  number("VprmSize", kept.VprmSize, found.VprmSize);
+  number("VprmEntriesEnd", kept.VprmEntriesEnd, found.VprmEntriesEnd);
+  list("VprmEntryOffset", kept.VprmEntryOffset, found.VprmEntryOffset);
+  list("VprmEntrySize", kept.VprmEntrySize, found.VprmEntrySize);
+  return text;
+}
+
+}  // namespace
 
 void Fail(const std::string& what) {
   std::fprintf(stderr, "INVARIANT BROKEN: %s\n", what.c_str());
@@ -41,14 +82,23 @@
   const ParseResult fresh = ParsePane(doc.image);
   // Fail does not return, so the index exists in the lines below.
   if (!fresh.index) Fail("the edited image no longer parses: " + fresh.error);
-  Require(*fresh.index == doc.index, "a fresh parse differs from the kept index");
-  Require(fresh.model == doc.model, "a fresh parse shows another model than the kept one");
+  if (*fresh.index != doc.index) {
+    Fail("a fresh parse differs from the kept index" + IndexDifference(doc.index, *fresh.index));
+  }
+  if (fresh.model != doc.model) {
+    Fail("a fresh parse shows another model than the kept one: " + ByteDifference(doc.model, fresh.model));
+  }
 }
 
 void RequireRefusedUnchanged(const Status& status, const Document& before, const Document& after) {
   if (status.ok()) return;
   Require(!status.message().empty(), "a refusal without a message");
-  Require(after == before, "a refused operation changed the document");
+  if (after == before) return;
+  std::string what = "a refused operation changed the document";
+  if (after.image != before.image) what += "\n  image: " + ByteDifference(before.image.Bytes(), after.image.Bytes());
+  what += IndexDifference(before.index, after.index);
+  if (after.model != before.model) what += "\n  model: " + ByteDifference(before.model, after.model);
+  Fail(what);
 }
 
 std::vector<ChunkRef> Chunks(const Document& doc) {
@@ -66,22 +116,30 @@
 
 void RequireOtherChunksKept(const Document& before, const Document& after) {
   auto others = [](const Document& doc) {
-    std::vector<std::vector<Byte>> kept;
+    std::vector<std::pair<Pos, std::span<const Byte>>> kept;  // the position is for the message only
     Pos end = 1;
     for (const ChunkRef& c : Chunks(doc)) {
       end = c.pos + static_cast<Pos>(c.span);
       // These three may change size, so the others are compared by content and relative order, not
       // by position.
       if (c.id == "VVST" || c.id == "VWDT" || c.id == "VPRM") continue;
-      const auto bytes = doc.image.Take(c.pos, c.span);
-      kept.emplace_back(bytes.begin(), bytes.end());
+      kept.emplace_back(c.pos, doc.image.Take(c.pos, c.span));
     }
     // Without chunks, end is still 1 and the tail is the whole image.
-    const auto tail = doc.image.Take(end, doc.image.Length());
-    kept.emplace_back(tail.begin(), tail.end());
+    kept.emplace_back(end, doc.image.Take(end, doc.image.Length()));
     return kept;
   };
-  Require(others(before) == others(after), "a chunk the operation does not own changed or moved out of order");
+  constexpr const char* kBroken = "a chunk the operation does not own changed or moved out of order";
+  const auto was = others(before);
+  const auto now = others(after);
+  for (std::size_t i = 0; i < std::min(was.size(), now.size()); ++i) {
+    const auto& [wasAt, wasBytes] = was[i];
+    const auto& [nowAt, nowBytes] = now[i];
+    if (std::equal(wasBytes.begin(), wasBytes.end(), nowBytes.begin(), nowBytes.end())) continue;
+    Fail(std::string(kBroken) + ": at position " + std::to_string(wasAt) + " before and " + std::to_string(nowAt) +
+         " after, " + ByteDifference(wasBytes, nowBytes));
+  }
+  Require(was.size() == now.size(), kBroken);
 }
 
 std::vector<Byte> VoiceChunk(const Document& doc, std::size_t n) {
